The assembler tests never exercise refillFirst, which the normal equations rely on to repeat the leading puts of a fill. Cover a begun fill that repeats those puts and goes on cell by cell, and the refusal once something has been put, so regressions show up here.

The assembler has two ways to repeat puts without searching: refill, which repeats the whole last fill, and refillFirst, which repeats only its first n puts in a fill opened by begin and leaves the caller to go on with the put after them. The pair that drives an assembler and its oracle together has a method for refill but none for refillFirst. A mistake in where the fill resumes, or in when the call is refused, would therefore go unnoticed in these tests.

I add a refillFirst method to the pair. It takes the cells that the call should repeat, gives each a different value, and, only when the assembler accepts, puts the same cells and values into the oracle through its ordinary put. The oracle could remember the last fill and model the refusal itself, as it does for refill, but naming the cells in the test is shorter and states plainly which puts are expected. Each test then checks explicitly whether the call is accepted.

The main case fills cFirst, calls begin, repeats the first four puts at scale 2.0 and puts the remaining cells at scale 3.0. In the double build the repeated puts carry -2, -4, -6 and -8, and the ordinary puts after them carry 3, 6 and so on. endFill compares the assembler with the oracle, so a wrong slot or order in the repeated part would show as a differing value. The pattern must not grow, because every cell is already in it.

The refusal case opens another fill with begin, puts the first cell with value 5 and then asks for the same four puts at scale 6.0. The contract allows the call only while nothing has been put, so it must return false and change nothing. Ending the fill checks the second half: the first cell must still hold 5 and the others zero. If the refused call had written anyway, the first cell would hold -6 and the comparison would fail. Both cases run for real and complex values, like the other typed tests.

@@ -137,6 +137,18 @@
             values.push_back(val<T>(-scale * static_cast<double>(k + 1), scale));
         const bool taken = _assembler.refill(values.data(), n);
         EXPECT_EQ(taken, _oracle.refill(values));
+        return taken;
+    }
+
+    // The first puts of the last fill, which are those of cells, again; whether they were taken.
+    bool refillFirst(const std::vector<At>& cells, double scale)
+    {
+        std::vector<T> values;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            values.push_back(val<T>(-scale * static_cast<double>(k + 1), scale));
+        const bool taken = _assembler.refillFirst(values.data(), values.size());
+        for (std::size_t k = 0; taken && k < cells.size(); ++k)
+            _oracle.put(cells[k], values[k]);
         return taken;
     }
 
@@ -305,6 +317,21 @@
     EXPECT_FALSE(p.fillAndEnd({{4, 2}, {3, 3}, {4, 2}}, 12.0));
 }
 
+TYPED_TEST(Assembler, ABegunFillRepeatsTheFirstPutsOfTheLastAndGoesOnAfterThem)
+{
+    Pair<TypeParam> p;
+    p.fillAndEnd(cFirst, 1.0);
+    const std::vector<At> head(cFirst.begin(), cFirst.begin() + 4);
+    p.begin();
+    ASSERT_TRUE(p.refillFirst(head, 2.0));
+    EXPECT_FALSE(p.fillAndEnd(std::vector<At>(cFirst.begin() + 4, cFirst.end()), 3.0));
+    // After a put it is refused, and changes nothing.
+    p.begin();
+    p.fill({cFirst[0]}, 5.0);
+    EXPECT_FALSE(p.refillFirst(head, 6.0));
+    EXPECT_FALSE(p.endFill());
+}
+
 // Through the sparse solver: a fill of three cells, a fill of the first two without
 // begin (the third keeps its value), and a refill of those two, which is begin and their
 // puts: [2 0; 0 1] x = (2, 1) gives x = (1, 1).
